The safety monitor tests compare the report rows in full but read the frame notes only at a few hand-picked positions. A note that is missing, has the wrong text or sits on the wrong frame would go unnoticed for several findings, among them the contact-open and transient ones. Extend the tests so that the notes of representative traces are compared completely, including the absence of notes elsewhere. Also cover notes in a trace with long pauses, notes of two slaves answering in turn, and a report that has header rows only. The existing checks stay.

The evaluation has two outputs: report rows, and a note on the frame position of each finding, which the trace list appends to its analysis. The tests treat these outputs very differently. `Rows()` returns the whole report and is compared with a complete expected vector, so an extra, missing or misplaced row fails. The notes are read one element at a time from `m_astrFrameNote`.

The sequence test that starts with a transient prefix shows the gap. Its expected rows contain a transient finding at position 1 and a contacts-closed finding at `pFirst`. The note checks read `pFirst` and `pFirst + 1` and nothing else. If the transient finding had no note, or if each of the suppressed transient events before `pFirst` left one, both note checks would still pass.

The contact test has the same weakness in a stronger form. It expects rows for both contacts open, contact 2 open and contact 1 open, and then looks at event statuses, but it compares no note text. The test for a slave that stops answering compares its rows only. The untaught-slave test does read the notes at 4 and 7, but it says nothing about the other positions, including the one where the header rows are triggered.

I want the notes to be compared the way the rows are: as one complete value. The fixture is the right place for this, because it already owns the store and the monitor and already offers `Rows()`. `FrameNotes()` collects every non-empty note of the loaded trace into a map keyed by position. Because the map holds everything found, comparing it checks both that the expected notes are present and that no other position has one.

The expected side can come from the rows. `NotesOfRows()` takes each row, asks `ReportRowPosition` for its position and expects the row's last cell with " / " in front, which is the form the present note checks already use. For header rows `ReportRowPosition` gives -1, so they contribute nothing. The rows themselves are compared with literal values in the same tests, so deriving the notes from them does not make the check circular.

One alternative is to write more single-position checks into each test. That would cover the missing texts, but not unwanted notes, unless every test also had its own loop over the trace. Another is a helper that runs the assertions itself. I prefer functions that return values, because the `EXPECT_EQ` then stays in the test and a failure reports the line of that test, with both maps printed.

The loop in `FrameNotes()` runs up to `m_nRawTraceCount`, which counts words. Positions never exceed word indices, because long pauses only reduce them, so this bound covers all positions. With pauses it also covers a few indices past the last position, which is useful: a note stored by word index would still be seen near the end of the trace.

This distinction between word and position deserves its own test. In the trace with the skipped value there is no pause, so `pLost` is 17 and the word at that point also has index 17. A program that stored notes by word index would pass the present checks on `pLost` and `pError`. With one pause before the identity answer and two after it, position 17 belongs to word 20. The new test expects the lost-code note at 17, and a note at 20 would make the maps differ. The assertion that there are three more words than positions confirms that the trace really separates the two.

I put the pauses ahead of the first code value on purpose. A pause inside the sequence lengthens one gap between responses, and then the test would also depend on how the classifier treats that gap. At the front, the pauses shift all response times by the same amount, so the classification should be the one that the trace without pauses already pins down.

The second new test lets two slaves answer in turn. Slave 2 sends a clean sequence, while slave 9 sends the values with the skip and the code error. With two identity answers first, slave 2's first response is at position 2 and slave 9's answer n is at 3 + 2n. The lost code is answer 16, so its row and note belong at 35, and the code error is answer 25, at 53. The expected map has one note for slave 2 and five for slave 9, so an unwanted note on a clean response between them fails the test.

Time needs attention here too. At the default of 1 ms per word, each slave would answer every 2 ms, and its cycle time would differ from that of the single-slave trace. Passing 0.5 ms per word to `Evaluate` gives each slave a response every 1 ms, so slave 9 has the same response intervals as the slave in the single-slave trace. The test compares both measured cycle times with 1.0, so this premise is checked as well.

The third new test covers a report with headers but no findings. One slave only sends zeros and the other alternates 5 and 10, so neither has a detected code sequence and the report holds two header rows. No row has a position, so the note map has to be empty. This states directly that a header is information about the slave and not about the frame during which it is written. The header step in the monitor takes no position at all, which agrees with that expectation.

In the existing tests I only add the whole-map comparison to what is there. The literal note checks remain, because they fix the " / " prefix and the texts independently of the new functions. The traces I choose for this cover transient, lost code, code error, not present, all three contact-open states and contacts closed. I leave out the loops that evaluate several traces on one store: whether old notes are cleared between evaluations is a separate question that still has to be checked in the monitor.

The only new dependency is the standard `<map>` header. `ReportRowPosition` already comes in through the monitor's own header. No production code changes, and each expectation follows either from a row check that the tests already contain or from the rule that each finding puts one note on its position. If one of the new comparisons fails later, the printed maps show which position gained, lost or changed its note.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +46,29 @@
         return *m_pMonitor;
     }
     std::vector<SSafetyReportRow> Rows() const { return m_pMonitor->Report().Rows(); }
+
+    using NoteMap = std::map<uint32_t, std::string>;
+    // Every note of the loaded trace, by the index it is stored at.
+    NoteMap FrameNotes() const
+    {
+        NoteMap notes;
+        for (uint32_t p = 0; p < data.m_nRawTraceCount; ++p)
+            if (!data.m_astrFrameNote[p].empty())
+                notes[p] = data.m_astrFrameNote[p];
+        return notes;
+    }
+    // The notes the report's rows ask for: one per finding, none for a header.
+    NoteMap NotesOfRows() const
+    {
+        NoteMap notes;
+        for (const SSafetyReportRow& row : Rows())
+        {
+            const int64_t p = ReportRowPosition(row);
+            if (p >= 0)
+                notes[uint32_t(p)] = " / " + row[3];
+        }
+        return notes;
+    }
 };
 
 SSafetyReportRow Row(uint32_t p, unsigned a, const std::string& strResponse, const std::string& strText)
@@ -155,6 +179,7 @@
                                                      Row(pFirst, 5, Bits(13), kClosed)}));
     EXPECT_EQ(data.m_astrFrameNote[pFirst], " / " + kClosed);
     EXPECT_EQ(data.m_astrFrameNote[pFirst + 1], "");
+    EXPECT_EQ(FrameNotes(), NotesOfRows());
 }
 
 TEST_F(SafetyMonitor, BrokenSequence)
@@ -182,6 +207,74 @@
                       }));
     EXPECT_EQ(data.m_astrFrameNote[pLost], " / " + kCodeLost);
     EXPECT_EQ(data.m_astrFrameNote[pError], " / " + kCodeError);
+    EXPECT_EQ(FrameNotes(), NotesOfRows());
+}
+
+// Long pauses are words without a frame position: after them a word's index
+// is higher than its position, and the notes go by the position.
+TEST_F(SafetyMonitor, FrameNotesGoByPositionNotByWord)
+{
+    CTrace t;
+    t.Pause().ReadId(5).Pause().Pause().Codes(5, 0, 16);
+    const uint32_t pLost = t.NextPosition();
+    t.Codes(5, 1, 9);
+    const uint32_t pError = t.NextPosition();
+    t.Data(5, 15);
+    const uint32_t pBack = t.NextPosition();
+    t.Codes(5, 4, 20);
+    ASSERT_EQ(t.words.size(), t.NextPosition() + 3u);
+    Evaluate(t);
+
+    EXPECT_EQ(FrameNotes(), (NoteMap{
+                                {1, " / " + kClosed},
+                                {pLost, " / " + kCodeLost},
+                                {pLost + 1, " / " + kClosed},
+                                {pError, " / " + kCodeError},
+                                {pBack, " / " + kClosed},
+                            }));
+    EXPECT_EQ(FrameNotes(), NotesOfRows());
+}
+
+// Two slaves in turn, slave 2 clean, slave 9 with a skipped value and a code
+// error: the clean slave's responses in between get no note.
+TEST_F(SafetyMonitor, FrameNotesOfTwoSlavesKeepApart)
+{
+    CTrace broken;
+    broken.Codes(9, 0, 16).Codes(9, 1, 9).Data(9, 15).Codes(9, 4, 20);
+    CTrace t;
+    t.ReadId(2).ReadId(9);
+    for (size_t i = 0; i < broken.words.size(); ++i)
+    {
+        t.Data(2, kTable[i % 8]);
+        t.words.push_back(broken.words[i]);
+    }
+    // Half a millisecond per word: each slave answers every millisecond.
+    CSafetyMonitor& m = Evaluate(t, 0.5);
+    EXPECT_DOUBLE_EQ(m.m_adCycleTime[2], 1.0);
+    EXPECT_DOUBLE_EQ(m.m_adCycleTime[9], 1.0);
+
+    // Slave 9's answer n, counted from 0, is at position 3 + 2n.
+    EXPECT_EQ(Rows(), (std::vector<SSafetyReportRow>{
+                          Header(2, kDetected),
+                          Header(9, kDetected),
+                          Row(2, 2, Bits(1), kClosed),
+                          Row(3, 9, Bits(1), kClosed),
+                          Row(3 + 2 * 16, 9, Bits(6), kCodeLost),
+                          Row(3 + 2 * 17, 9, Bits(11), kClosed),
+                          Row(3 + 2 * 25, 9, " ", kCodeError),
+                          Row(3 + 2 * 26, 9, Bits(4), kClosed),
+                      }));
+    EXPECT_EQ(FrameNotes(), NotesOfRows());
+}
+
+TEST_F(SafetyMonitor, HeaderRowsLeaveNoFrameNote)
+{
+    CTrace t;
+    t.ReadId(3).ReadId(7).Values(3, {0, 0, 0}).Values(7, {5, 10, 5, 10, 5, 10});
+    Evaluate(t);
+    EXPECT_EQ(Rows(), (std::vector<SSafetyReportRow>{Header(3, "code sequence not detected"),
+                                                     Header(7, "code sequence not detected")}));
+    EXPECT_EQ(FrameNotes(), NoteMap{});
 }
 
 TEST_F(SafetyMonitor, MissingResponses)
@@ -214,6 +307,7 @@
     Evaluate(t);
     EXPECT_EQ(Rows(), (std::vector<SSafetyReportRow>{Header(5, kDetected), Row(1, 5, Bits(1), kClosed),
                                                      Row(pThird, 5, " ", kNotPresent)}));
+    EXPECT_EQ(FrameNotes(), NotesOfRows());
 }
 
 // From a locked sequence: zeros open both contacts; a zero followed by
@@ -243,6 +337,7 @@
                           Row(pClosed2, 5, Bits(6), kClosed),
                           Row(pContact1, 5, Bits(0), kContact1Open),
                       }));
+    EXPECT_EQ(FrameNotes(), NotesOfRows());
     // Both open: every zero; contact 2 open: the zero and the values after it.
     const std::vector<SSafetyEvent>& ev = m_pMonitor->m_apEvents[5];
     for (uint32_t p = pOpen; p < pClosed1; ++p)
@@ -305,6 +400,7 @@
                                              Row(4, 7, Bits(15), kCodeError), Row(7, 7, " ", kNotPresent)}));
     EXPECT_EQ(data.m_astrFrameNote[4], " / " + kCodeError);
     EXPECT_EQ(data.m_astrFrameNote[7], " / " + kNotPresent);
+    EXPECT_EQ(FrameNotes(), NotesOfRows());
 }
 
 // The header is written at the first response of any safety slave; it must
